The late-binding tests cover argument conversion thinly for GetItemKelvaron and GetItemMemAvail. Where a converted first argument should succeed, it always comes out as row 0, so a program that lost that argument would still pass. Text that is no number, values beyond 32 bits and wrong argument counts are tried only on GetName.

Please cover converted rows other than 0, arguments of other VBScript subtypes (Byte, Long, Single, Currency, Boolean, Empty), arguments held in variables, and these failures in both methods. Also check missing arguments to SetInteraction and TerminateProgram, and that the object still answers after failed calls.

The calls script already converts arguments for the two methods that take a row and a column, but it does so only twice where the call should succeed: GetItemKelvaron("0", "2") and GetItemMemAvail(0.2, 1.4). The test compares them with Result("used 2") and Result("total 1"). In both calls the first argument converts to 0, so only the second argument has an interesting value.

That is a real hole in the check. Suppose the dispatch code converted the column correctly but always passed 0 as the row. GetItemKelvaron("0", "2") would still match "used 2", and GetItemMemAvail(0.2, 1.4) would still match "total 1". Swapped arguments would probably be noticed by these two calls, but a lost first argument would not. A late-bound caller relies on exactly this conversion, so the row deserves cases of its own.

To compare other rows I need plain readings of them. The script therefore reads both methods for rows 0 to 2 and columns 0 to 2 with the integer loop variables, and labels the lines "used 1,2", "total 2,0" and so on. Each converted call is then compared with the plain call that names the same cell. I do not write expected memory figures into the test, because they depend on the machine.

I take these readings directly before the new converted calls instead of relying on the "used 2" kind of line. Those lines probably come from an earlier point in the script, before further Refresh calls, and the memory of some program may change between two refreshes. With no Refresh between a plain reading and its converted counterpart, both should come from the same records.

Comparing two calls has a weakness of its own: if both failed in the same way, they would be equal. For that reason the test about the retval also requires that each of the nine cells of both methods comes back as a Long. This sits next to the existing check of "used 0" to "total 2" and uses the same find on "\tLong". Rows 1 and 2 should be safe to read, since the script already expects names for indices 1 and 2.

The row cases mix text and reals. GetItemKelvaron(1.5, 0.5) is a good example: both halves round to the even integer, so the call must give the line "used 2,0". GetItemMemAvail(1.4, 1.5) must give "total 1,2". Under the present script neither cell is read at all. Two rows can hold the same figure by chance, so a single match proves less than it seems to, but six calls spread over rows 1 and 2 make it unlikely that a lost row passes unnoticed.

VBScript also hands over more than Integer, Double and String. CByte, CLng, CSng and CCur each produce their own variant type, and True, False and Empty are values that a script can easily pass by accident. The standard automation conversions define the results: True becomes -1, while False and Empty become 0. GetName("-1") is already expected to give the first name, so GetName(True) must do the same.

I avoid conversions whose result is less certain. CCur(1.6) rounds to 2 without depending on how Currency treats a half. A text with a decimal point would depend on the locale, and Null may be reported by the script engine in its own way, so I leave both out. I also do not use negative rows for the two memory methods, because the existing expectation for an index below 0 concerns GetName.

Variables matter because a script engine may pass them by reference, as a variant that points to another variant. A loop counter takes that route with an integer inside, but not with a text or a real. So the script sets text = "1" and real = 1.5, then calls GetName(text) and GetItemKelvaron(real, text), which must give Name(1) and "used 2,1".

A by-reference argument raises one more question: whether the conversion writes its result back into the caller's variable. It must not, so the script prints text afterwards and expects "1\tString". For real it prints TypeName(real) and expects Double. I print the type name and not the number because 1.5 itself could appear with a comma under another locale.

On the failure side, the expectations for GetName are already settled: text that is no number gives !D, 2147483648 gives !6, and a wrong argument count gives !1C2. The same rules should hold for GetItemKelvaron and GetItemMemAvail, and there the bad value can stand in either position. I therefore test "abc" and 2147483648 first as the row and then as the column, with a valid number in the other place. One argument and three arguments cover the wrong counts.

Two further values for GetName mark the edges of the 32-bit range. 2147483647 still fits, so it must get through the conversion and fail as an index without a record, with !80004005. -2147483649 lies below the range and must give !6. Together with the existing 2147483648, these show that an overflow is kept apart from a merely absent record.

SetInteraction and TerminateProgram are called once each without their argument and must give !1C2. This is harmless, because a call refused for its argument count names no program to end. I do not pass too many arguments to these two: they return no value, and the existing expectation for a surplus argument comes from GetName, which does return one.

Finally, after all these failures the same object is asked again for its count, its first name and one cell. The answers must equal the earlier ones, with the cell compared with "used 0,1". A script under On Error Resume Next carries on with the object after an error, so this is the behaviour its author depends on. These calls have to come last in the script, otherwise they would not follow the failures that they are about. The opening comment also needs to name the wider range of arguments, so that it still describes what the scripts do.

@@ -1,6 +1,7 @@
 // Late-bound calls from VBScript under the prefix's cscript: small scripts of
 // the test's own reach every method by its name in any capitals, with
-// arguments that convert to 32-bit integers, the retval coming back as the
+// arguments that convert to 32-bit integers from text, numbers, Booleans and
+// Empty, as values or from variables, the retval coming back as the
 // call's value and failures as errors that On Error Resume Next catches.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,7 +32,7 @@
 )vbs";
 
 constexpr char kCalls[] = R"vbs(
-Dim fresh, p, n, i, v
+Dim fresh, p, n, i, v, row, column, at, text, real
 Set fresh = CreateObject("Kelvaron.Programs")
 Show "create", TypeName(fresh), Err.Number
 Err.Clear : v = fresh.GetNumberOfItems : Show "fresh count", v, Err.Number
@@ -76,6 +77,39 @@
 Err.Clear : v = p.GetItemKelvaron("0", "2") : Show "GetItemKelvaron(""0"", ""2"")", v, Err.Number
 Err.Clear : v = p.GetItemMemAvail(0.2, 1.4) : Show "GetItemMemAvail(0.2, 1.4)", v, Err.Number
 
+For row = 0 To 2
+  For column = 0 To 2
+    at = row & "," & column
+    Err.Clear : v = p.GetItemKelvaron(row, column) : Show "used " & at, v, Err.Number
+    Err.Clear : v = p.GetItemMemAvail(row, column) : Show "total " & at, v, Err.Number
+  Next
+Next
+Err.Clear : v = p.GetItemKelvaron("1", 2) : Show "GetItemKelvaron(""1"", 2)", v, Err.Number
+Err.Clear : v = p.GetItemKelvaron(1.5, 0.5) : Show "GetItemKelvaron(1.5, 0.5)", v, Err.Number
+Err.Clear : v = p.GetItemKelvaron(" 2 ", "1") : Show "GetItemKelvaron("" 2 "", ""1"")", v, Err.Number
+Err.Clear : v = p.GetItemMemAvail("2", 1) : Show "GetItemMemAvail(""2"", 1)", v, Err.Number
+Err.Clear : v = p.GetItemMemAvail(1.4, 1.5) : Show "GetItemMemAvail(1.4, 1.5)", v, Err.Number
+Err.Clear : v = p.GetItemMemAvail(" 1 ", "0") : Show "GetItemMemAvail("" 1 "", ""0"")", v, Err.Number
+
+Err.Clear : v = p.GetName(CByte(1)) : Show "GetName(CByte(1))", v, Err.Number
+Err.Clear : v = p.GetName(CLng(2)) : Show "GetName(CLng(2))", v, Err.Number
+Err.Clear : v = p.GetName(CSng(1.5)) : Show "GetName(CSng(1.5))", v, Err.Number
+Err.Clear : v = p.GetName(CCur(1.6)) : Show "GetName(CCur(1.6))", v, Err.Number
+Err.Clear : v = p.GetName(True) : Show "GetName(True)", v, Err.Number
+Err.Clear : v = p.GetName(False) : Show "GetName(False)", v, Err.Number
+Err.Clear : v = p.GetName(Empty) : Show "GetName(Empty)", v, Err.Number
+Err.Clear : v = p.GetItemKelvaron(CByte(2), CCur(1)) : Show "GetItemKelvaron(CByte(2), CCur(1))", v, Err.Number
+Err.Clear : v = p.GetItemKelvaron(False, CSng(1.4)) : Show "GetItemKelvaron(False, CSng(1.4))", v, Err.Number
+Err.Clear : v = p.GetItemMemAvail(CLng(1), Empty) : Show "GetItemMemAvail(CLng(1), Empty)", v, Err.Number
+Err.Clear : v = p.GetItemMemAvail(Empty, CByte(2)) : Show "GetItemMemAvail(Empty, CByte(2))", v, Err.Number
+
+text = "1"
+real = 1.5
+Err.Clear : v = p.GetName(text) : Show "GetName(text)", v, Err.Number
+Err.Clear : v = p.GetItemKelvaron(real, text) : Show "GetItemKelvaron(real, text)", v, Err.Number
+Show "text afterwards", text, 0
+Show "real afterwards", TypeName(real), 0
+
 Err.Clear : v = p.GetName(n) : Show "GetName(count)", v, Err.Number
 Err.Clear : v = p.GetItemKelvaron(n, 1) : Show "GetItemKelvaron(count, 1)", v, Err.Number
 Err.Clear : v = p.GetItemMemAvail(n + 0.4, 2) : Show "GetItemMemAvail(count + 0.4, 2)", v, Err.Number
@@ -84,6 +118,26 @@
 Err.Clear : v = p.GetName() : Show "GetName()", v, Err.Number
 Err.Clear : v = p.GetName(0, 1) : Show "GetName(0, 1)", v, Err.Number
 Err.Clear : v = p.GetNameOf(0) : Show "GetNameOf(0)", v, Err.Number
+Err.Clear : v = p.GetName(2147483647) : Show "GetName(2147483647)", v, Err.Number
+Err.Clear : v = p.GetName(-2147483649) : Show "GetName(-2147483649)", v, Err.Number
+Err.Clear : v = p.GetItemKelvaron("abc", 1) : Show "GetItemKelvaron(""abc"", 1)", v, Err.Number
+Err.Clear : v = p.GetItemKelvaron(0, "abc") : Show "GetItemKelvaron(0, ""abc"")", v, Err.Number
+Err.Clear : v = p.GetItemMemAvail("abc", 1) : Show "GetItemMemAvail(""abc"", 1)", v, Err.Number
+Err.Clear : v = p.GetItemMemAvail(0, "abc") : Show "GetItemMemAvail(0, ""abc"")", v, Err.Number
+Err.Clear : v = p.GetItemKelvaron(2147483648, 1) : Show "GetItemKelvaron(2147483648, 1)", v, Err.Number
+Err.Clear : v = p.GetItemKelvaron(0, 2147483648) : Show "GetItemKelvaron(0, 2147483648)", v, Err.Number
+Err.Clear : v = p.GetItemMemAvail(2147483648, 1) : Show "GetItemMemAvail(2147483648, 1)", v, Err.Number
+Err.Clear : v = p.GetItemMemAvail(0, 2147483648) : Show "GetItemMemAvail(0, 2147483648)", v, Err.Number
+Err.Clear : v = p.GetItemKelvaron(0) : Show "GetItemKelvaron(0)", v, Err.Number
+Err.Clear : v = p.GetItemKelvaron(0, 1, 2) : Show "GetItemKelvaron(0, 1, 2)", v, Err.Number
+Err.Clear : v = p.GetItemMemAvail(0) : Show "GetItemMemAvail(0)", v, Err.Number
+Err.Clear : v = p.GetItemMemAvail(0, 1, 2) : Show "GetItemMemAvail(0, 1, 2)", v, Err.Number
+Err.Clear : p.SetInteraction : Show "SetInteraction without argument", "", Err.Number
+Err.Clear : p.TerminateProgram : Show "TerminateProgram without argument", "", Err.Number
+
+Err.Clear : v = p.GetNumberOfItems : Show "count afterwards", v, Err.Number
+Err.Clear : v = p.GetName(0) : Show "name 0 afterwards", v, Err.Number
+Err.Clear : v = p.GetItemKelvaron(0, 1) : Show "used 0,1 afterwards", v, Err.Number
 )vbs";
 
 using Results = std::map<std::string, std::string>;
@@ -136,6 +190,15 @@
   }
   for (const char* label : {"used 0", "used 1", "used 2", "total 0", "total 1", "total 2"}) {
     EXPECT_NE(Result(label).find("\tLong"), std::string::npos) << label << ": " << Result(label);
+  }
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const std::string at = std::to_string(row) + "," + std::to_string(column);
+      const std::string used = Result("used " + at);
+      const std::string total = Result("total " + at);
+      EXPECT_NE(used.find("\tLong"), std::string::npos) << "used " << at << ": " << used;
+      EXPECT_NE(total.find("\tLong"), std::string::npos) << "total " << at << ": " << total;
+    }
   }
 }
 
@@ -175,6 +238,36 @@
       {"GetName(count - 0.6)", Name(Count() - 1)},
       {"GetItemKelvaron(\"0\", \"2\")", Result("used 2")},
       {"GetItemMemAvail(0.2, 1.4)", Result("total 1")},
+      // Rows other than the first, so that a lost first argument shows.
+      {"GetItemKelvaron(\"1\", 2)", Result("used 1,2")},
+      {"GetItemKelvaron(1.5, 0.5)", Result("used 2,0")},
+      {"GetItemKelvaron(\" 2 \", \"1\")", Result("used 2,1")},
+      {"GetItemMemAvail(\"2\", 1)", Result("total 2,1")},
+      {"GetItemMemAvail(1.4, 1.5)", Result("total 1,2")},
+      {"GetItemMemAvail(\" 1 \", \"0\")", Result("total 1,0")},
+  };
+  for (const auto& [label, value] : expected) EXPECT_EQ(Result(label), value) << label;
+}
+
+TEST_F(LateBindingTest, OtherSubtypesAndVariablesConvertToTheIntegerArguments) {
+  // True is -1, hence the first; False and Empty are 0. A variable given as
+  // an argument keeps its own value and type.
+  const std::map<std::string, std::string> expected = {
+      {"GetName(CByte(1))", Name(1)},
+      {"GetName(CLng(2))", Name(2)},
+      {"GetName(CSng(1.5))", Name(2)},
+      {"GetName(CCur(1.6))", Name(2)},
+      {"GetName(True)", Name(0)},
+      {"GetName(False)", Name(0)},
+      {"GetName(Empty)", Name(0)},
+      {"GetItemKelvaron(CByte(2), CCur(1))", Result("used 2,1")},
+      {"GetItemKelvaron(False, CSng(1.4))", Result("used 0,1")},
+      {"GetItemMemAvail(CLng(1), Empty)", Result("total 1,0")},
+      {"GetItemMemAvail(Empty, CByte(2))", Result("total 0,2")},
+      {"GetName(text)", Name(1)},
+      {"GetItemKelvaron(real, text)", Result("used 2,1")},
+      {"text afterwards", "1\tString"},
+      {"real afterwards", "Double\tString"},
   };
   for (const auto& [label, value] : expected) EXPECT_EQ(Result(label), value) << label;
 }
@@ -195,11 +288,33 @@
       {"GetItemMemAvail(count + 0.4, 2)", "!80004005"},
       {"GetName(\"abc\")", "!D"},
       {"GetName(2147483648)", "!6"},
+      {"GetName(2147483647)", "!80004005"},  // still an integer, but no record
+      {"GetName(-2147483649)", "!6"},
+      {"GetItemKelvaron(\"abc\", 1)", "!D"},
+      {"GetItemKelvaron(0, \"abc\")", "!D"},
+      {"GetItemMemAvail(\"abc\", 1)", "!D"},
+      {"GetItemMemAvail(0, \"abc\")", "!D"},
+      {"GetItemKelvaron(2147483648, 1)", "!6"},
+      {"GetItemKelvaron(0, 2147483648)", "!6"},
+      {"GetItemMemAvail(2147483648, 1)", "!6"},
+      {"GetItemMemAvail(0, 2147483648)", "!6"},
+      {"GetItemKelvaron(0)", "!1C2"},
+      {"GetItemKelvaron(0, 1, 2)", "!1C2"},
+      {"GetItemMemAvail(0)", "!1C2"},
+      {"GetItemMemAvail(0, 1, 2)", "!1C2"},
+      {"SetInteraction without argument", "!1C2"},
+      {"TerminateProgram without argument", "!1C2"},
       {"GetName()", "!1C2"},
       {"GetName(0, 1)", "!1C2"},
       {"GetNameOf(0)", "!1B6"},
   };
   for (const auto& [label, value] : expected) EXPECT_EQ(Result(label), value) << label;
+}
+
+TEST_F(LateBindingTest, TheObjectStillAnswersAfterFailedCalls) {
+  EXPECT_EQ(Result("count afterwards"), Result("count"));
+  EXPECT_EQ(Result("name 0 afterwards"), Name(0));
+  EXPECT_EQ(Result("used 0,1 afterwards"), Result("used 0,1"));
 }
 
 TEST(LateBoundFailure, UncaughtItEndsTheScriptAtTheCall) {
